The simulator's server thread keeps only one connection waiting for init. When another connection arrives, the waiting one is closed, even if its init packet is already queued. A probe or stray tool that connects at the wrong moment and never speaks can therefore cut off a real client that is just starting. A new arrival should leave the connections already waiting alone, and each of them should be able to become the served client by sending init. As a visible consequence, an older silent connection now stays open until it hangs up, fails, or the simulator stops.

Serve accepts a connection into a single integer, `pending`, and only promotes it to `clientFd_` once its first meaningful packet is `wire::kInit`. The comment above the variable promises that a connection that never speaks disturbs nothing. That holds for the served client, because the pending branch calls `DropClientLocked` only after an init has been read. It does not hold for another connection that is also waiting, since the accept branch closes whatever `pending` holds and puts the new descriptor there.

The order of the branches makes this worse. The listening socket is examined before the pending one, and the accept branch ends in `continue`. So if a single poll reports both a new arrival and a readable pending connection, the arrival wins and the pending connection is closed with its init still unread. The client did everything right and sees only a hang-up.

Suppose the descriptors work out so that client A is accepted as 10 and its init is already queued, and a probe is then accepted as 11. Today `pending` is 10, the next poll reports both the listener and descriptor 10, the accept branch closes 10, and `pending` becomes 11. When the probe hangs up, `recv` returns 0, 11 is closed and `pending` goes back to -1. A's init is never decoded, and any client that was served before simply remains in place. With a list of waiting connections, the same sequence gives {10, 11}. The next poll finds 10 ready, reads its init, removes it from the list and makes it `clientFd_`. Descriptor 11 then reads 0 and is closed, which leaves the list empty.

The smallest alternative is to test the pending connection before the listener. That rescues an init that is already queued, but a client that has connected and is about to send init would still be closed by a probe arriving in between. The window would be narrower, not gone. Refusing new arrivals while one waits is worse, because a silent tool that stays connected would then lock out real clients. Keeping all the waiting connections removes the conflict itself, so I turn `pending` into a vector of descriptors.

The poll set then has to be built on each pass. I keep the wake descriptor at index 0 and the listener at index 1, move the served client to index 2, and let the waiting connections follow from index 3 in the same order as the vector. That way the position of a ready entry maps directly to its slot in `pending`. An absent client is still -1, which poll ignores, and the check for the served client has to use `fds[2]` now. Each pass handles the first waiting connection that is ready, and the rest are picked up on the following passes because poll reports them again.

The rules for one waiting connection stay as they are. EAGAIN and EINTR leave it in the list, a packet other than init is dropped while the connection remains, and end of stream or an error closes it. One detail needs care: `buf` starts zeroed and the header defines `kInit` as 0, so the type byte proves nothing when `recv` returned 0 or less. The test on the type therefore applies only when `got` is positive. A descriptor leaves the vector before it is either closed or handed to `clientFd_`, so the final clean-up cannot close one that has become the client.

If two connections both have an init queued, the earlier one is served first and is then replaced by the later one. Both count as init exchanges, and this follows the header's rule that a new connection replaces the previous client once it has sent init. The cost is that silent connections which never hang up now accumulate, each holding a descriptor until Serve returns. For a desktop simulator I accept that, and I close them all on the way out.

A test should open one raw connection, open a second silent one, and only then send init on the first. It should expect an init response on the first, `Connected()` to be true and `Inits()` to be 1. Closing the silent connection afterwards should leave the client connected. A second case can send init on both connections in turn and check that the later one ends up served.

@@ -1,7 +1,7 @@
 /*
  * Start validates the panel size, creates a shared-memory buffer under a fresh name and fills it
  * white, binds the listening socket, and launches Serve on its own thread. Serve polls a wake
- * eventfd, the listening socket, one pending connection and the served client. Under mu_,
+ * eventfd, the listening socket, the pending connections and the served client. Under mu_,
  * InitLocked and HandleLocked record each packet and copy updated rectangles from the shared
  * buffer into panel_. Getters and senders take mu_, waiters block on absl conditions over the
  * guarded state, and Stop wakes and joins the server thread before it releases any resource.
@@ -189,9 +189,10 @@
 }
 
 void Simulator::Serve() {
-  // A new connection waits as `pending` until it sends init; only then does it replace the
-  // served client, so a connection that never speaks (a probe, a stray tool) disturbs nothing.
-  int pending = -1;
+  // A new connection waits in `pending` until it sends init; only then does it replace the
+  // served client, so a connection that never speaks (a probe, a stray tool) disturbs neither
+  // that client nor the others that wait. Oldest first.
+  std::vector<int> pending;
   for (;;) {
     int client;
     {
@@ -200,47 +201,47 @@
       // and waiters are not held up.
       client = clientFd_;
     }
-    // poll ignores entries with a negative descriptor, so an absent pending connection or client
-    // takes no part.
-    pollfd fds[4] = {
-        {wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {pending, POLLIN, 0}, {client, POLLIN, 0}};
-    if (::poll(fds, 4, -1) < 0) {
+    // poll ignores entries with a negative descriptor, so an absent client takes no part. The
+    // pending connections follow the three fixed entries, in the order of `pending`.
+    std::vector<pollfd> fds = {
+        {wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
+    for (int fd : pending) fds.push_back({fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // Only one connection waits for init at a time: a newer arrival closes and replaces the
-        // older one.
-        if (pending >= 0) ::close(pending);
-        pending = fd;
-      }
+      // Connections that already wait stay: one of them may be about to send init.
+      if (fd >= 0) pending.push_back(fd);
       continue;
     }
-    if (pending >= 0 && fds[2].revents) {
+    // One ready pending connection is handled per pass; poll reports the others again.
+    const auto firstPending = fds.begin() + 3;
+    const auto ready =
+        std::find_if(firstPending, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (ready != fds.end()) {
+      const int fd = ready->fd;
       Packet buf{};
-      ssize_t got = ::recv(pending, buf.data(), buf.size(), MSG_DONTWAIT);
+      ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0 || buf[0] != wire::kInit) {  // nothing else means anything before init
-        // A packet other than init is dropped but the connection stays pending; only end of stream
-        // or an error closes it.
-        if (got <= 0) {
-          ::close(pending);
-          pending = -1;
-        }
+      // Nothing else means anything before init: another packet is dropped but the connection
+      // stays pending; only end of stream or an error closes it.
+      if (got > 0 && buf[0] != wire::kInit) continue;
+      pending.erase(pending.begin() + (ready - firstPending));
+      if (got <= 0) {
+        ::close(fd);
         continue;
       }
       absl::MutexLock lock(&mu_);
       // The previous client is closed only now, once the newcomer has sent init.
       DropClientLocked();
-      clientFd_ = pending;
-      pending = -1;
+      clientFd_ = fd;
       InitLocked(buf);
       continue;
     }
-    if (client >= 0 && fds[3].revents) {
+    if (client >= 0 && fds[2].revents) {
       Packet buf{};
       ssize_t got = ::recv(client, buf.data(), buf.size(), MSG_DONTWAIT);
       absl::MutexLock lock(&mu_);
@@ -255,7 +256,7 @@
       HandleLocked(buf);
     }
   }
-  if (pending >= 0) ::close(pending);
+  for (int fd : pending) ::close(fd);
 }
 
 void Simulator::InitLocked(const Packet& p) {
